The shared control styles in the attributes dialogs are declared only halfway down, after several templates. Those earlier templates therefore spell out the same flag combinations by hand: the owner-drawn Previous and Next buttons, the report lists, and the labels and Cancel button of the field assignment dialog. The sorted drop-down style is also written twice, once for field assignment and once for the data link dialog. Please give these repeated styles one definition each, usable by all the templates, so that a style change cannot miss a dialog. The dialogs must look and behave exactly as now.

The templates describe each control as one entry with an id, a class, a caption, a rectangle and a style. There are already named styles for the common cases, such as kLabel, kButton and kEdit, but they are declared just before the NMEA template. A constant at namespace scope has to be declared before it is used, so the templates above that point cannot use these names and write the flags out instead.

The repetition is easy to see in the two record dialogs. IDC_RECORD_PREVIOUS and IDC_RECORD_NEXT occur in both, and all four entries carry WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW. IDC_RECORD_LIST and IDC_FOUND_LIST both carry WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT. Some of these entries are long enough that the closing 0 wraps onto a line of its own, which makes the coordinates harder to compare. If someone dropped WS_TABSTOP from one copy, the compiler would accept it and one dialog would simply behave differently from the other.

The drop-down style is a similar case. The field assignment template has a local constant named combo, while IDC_LINK_FIELDS in the data link template repeats the same five flags inline. The local constant also has the comment explaining that CBS_SORT makes an entry's position meaningless. That warning matters just as much for the data link list, but a reader of that template never meets it.

I will move the existing block of styles up, directly below kBelowCommandBar, and add three names to it: kOwnerDrawButton, kReportList and kCombo. The existing constants keep their names, values and comments, so the templates that already use them need no attention. The sorting comment moves to kCombo, where it covers both dialogs that use it. Everything stays in the file's unnamed namespace, so no header has to change.

The alternative I considered is a function that builds the Previous and Next entries, since their rectangles differ only in the vertical position: 4 in one dialog and 2 in the other. I decide against it because the entries read as a table of the layout, and a function would hide two rows of that table behind a call. Adding just the three new names above the record dialogs would be smaller, but it would leave two separate blocks of styles and still keep kLabel and kButton out of reach of the field assignment template.

Taking IDC_LINK_FIELDS as an example, its style today is WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, with the rectangle 34, 114, 70, 80. With kCombo the entry gets exactly the same five flags and the same rectangle. IDC_ASSIGN_LATITUDE goes from the local combo to kCombo with the same value, and its rectangle stays 56, 30, 100, 80.

The Cancel button is a second example. Its entry spells out WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, which is precisely the definition of kButton, so switching to the name changes no bit. The OK button next to it uses BS_DEFPUSHBUTTON and must not become kButton, or it would lose its default button style. It is the only entry in that template with that combination, so it keeps its explicit flags. The labels there have a plain WS_VISIBLE, which is the value of kLabel, and the IDC_RECORD_STATUS text also takes that name.

IDC_FOUND_MAP is also a static control with just WS_VISIBLE, so kLabel would give it the right value. I leave it as it is, because it is the area for a map and not a text label. If the label style later gains an alignment or wrapping flag, the map area should not pick it up by accident. A shared name should express a shared role, and equal bits alone are not enough reason to use it.

Types are not a concern. The style member of DialogItemTemplate is a DWORD, and the new constants are const DWORD like the ones already in the block, so the braced entries involve no narrowing. The constants are built from flag macros alone, so they do not depend on the order in which other objects are initialised. Their order inside the block does not matter either, since none refers to another.

The thing to pin down is that the resulting data is unchanged. A test could register the dialogs, fetch the templates through FindDialogTemplate and compare the style of the affected controls with the explicit flag combinations: the buttons and list of both record dialogs, the three combo boxes, and OK and Cancel in the field assignment dialog. It should write the flags out itself and check OK separately for BS_DEFPUSHBUTTON. Positions are better left out of such a check, because registration probably shifts most of these templates below the command bar.

@@ -31,101 +31,7 @@
 // Dialogs with controls of their own start them below the command bar.
 constexpr int kBelowCommandBar = 18;
 
-// The only template here that goes through FitScreen, so its numbers are on the wider grid. The
-// frame has the same size as the dialog and is scaled by the same rule, 211 to 158, and therefore
-// still fills it.
-DialogTemplate AttributesTemplate()
-{
-    DialogTemplate t;
-    t.caption = L"Attributes";
-    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-    t.cx = 211;
-    t.cy = 116;
-    t.items = {{IDC_ATTRIBUTES_FRAME, WC_STATIC, L"", 0, 0, 211, 116, WS_VISIBLE | SS_BLACKFRAME, 0}};
-    return t;
-}
-
-DialogTemplate AttributeFormTemplate()
-{
-    DialogTemplate t;
-    // A child window that is visible from the start and has both scroll bars, so its content can
-    // be larger than the window. The scroll range and the handling of scroll messages are up to
-    // the window's code, not the template.
-    t.style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | DS_CONTROL | DS_SETFONT;
-    t.cx = 200;
-    t.cy = 100;
-    // The edit has no WS_VISIBLE, so it is created but not shown. It still has a real size and
-    // font that code can query through its id.
-    t.items = {{IDC_FORM_MEASURE_EDIT, WC_EDIT, L"", 0, 0, 124, 14, ES_AUTOHSCROLL | WS_BORDER, 0}};
-    return t;
-}
-
-DialogTemplate RecordInfoTemplate()
-{
-    DialogTemplate t;
-    t.caption = L"Record Info";
-    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-    t.cx = 160;
-    t.cy = 160;
-    // BS_OWNERDRAW means the system does not paint these buttons: the dialog must draw them when
-    // WM_DRAWITEM arrives, including the caption. The report list shows nothing until at least one
-    // column has been inserted.
-    t.items = {
-        {IDC_RECORD_PREVIOUS, WC_BUTTON, L"Previous", 4, 4, 50, 24, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-         0},
-        {IDC_RECORD_NEXT, WC_BUTTON, L"Next", 106, 4, 50, 24, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0},
-        {IDC_RECORD_STATUS, WC_STATIC, L"STATUS MESSAGE...", 4, 32, 152, 10, WS_VISIBLE, 0},
-        {IDC_RECORD_LIST, WC_LISTVIEW, L"", 4, 44, 152, 112, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT,
-         0},
-    };
-    return t;
-}
-
-// Shares its caption and the Previous and Next ids with the Record Info dialog, but has a list id
-// of its own. The list is shorter, 80 units against 112, to make room for the map area from 114 to
-// 180.
-DialogTemplate FoundRecordTemplate()
-{
-    DialogTemplate t;
-    t.caption = L"Record Info";
-    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-    t.cx = 160;
-    t.cy = 184;
-    t.items = {
-        {IDC_RECORD_PREVIOUS, WC_BUTTON, L"Previous", 4, 2, 50, 24, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
-         0},
-        {IDC_RECORD_NEXT, WC_BUTTON, L"Next", 106, 2, 50, 24, WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, 0},
-        {IDC_FOUND_LIST, WC_LISTVIEW, L"", 4, 30, 152, 80, WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT,
-         0},
-        {IDC_FOUND_MAP, WC_STATIC, L"", 4, 114, 152, 66, WS_VISIBLE, 0},
-    };
-    return t;
-}
-
-DialogTemplate AssignDbFieldsTemplate()
-{
-    DialogTemplate t;
-    t.caption = L"Assign Database Fields";
-    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
-    t.cx = 160;
-    t.cy = 110;
-    // Because of CBS_SORT the position of an entry says nothing about the field's place in the
-    // database. Code has to go by the entry's text or the data stored with it.
-    const DWORD combo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
-    // IDOK and IDCANCEL are the standard ids that the dialog manager also sends for Enter and Esc,
-    // so the keyboard reaches the same handlers as the two buttons.
-    t.items = {
-        {-1, WC_STATIC, L"Assign appropriate database fields", 4, 4, 152, 10, WS_VISIBLE, 0},
-        {-1, WC_STATIC, L"for use as source of coordinate information:", 4, 14, 152, 10, WS_VISIBLE, 0},
-        {-1, WC_STATIC, L"LATITUDE:", 4, 32, 50, 10, WS_VISIBLE, 0},
-        {IDC_ASSIGN_LATITUDE, WC_COMBOBOX, L"", 56, 30, 100, 80, combo, 0},
-        {-1, WC_STATIC, L"LONGITUDE:", 4, 52, 50, 10, WS_VISIBLE, 0},
-        {IDC_ASSIGN_LONGITUDE, WC_COMBOBOX, L"", 56, 50, 100, 80, combo, 0},
-        {IDOK, WC_BUTTON, L"OK", 30, 90, 44, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-        {IDCANCEL, WC_BUTTON, L"Cancel", 86, 90, 44, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    };
-    return t;
-}
+// Control styles that several templates share.
 
 // WS_GROUP opens a radio group that lasts until the next control with WS_GROUP in item order.
 // Selecting a button clears the others of its group, so each independent choice must begin with
@@ -137,9 +43,103 @@
 const DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 const DWORD kEdit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 const DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+const DWORD kOwnerDrawButton = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 // Equivalent to a left-aligned label, since SS_LEFT has the value 0.
 const DWORD kLabel = WS_VISIBLE;
 const DWORD kGroup = WS_VISIBLE | BS_GROUPBOX;
+const DWORD kReportList = WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT;
+// Because of CBS_SORT the position of an entry says nothing about the field's place in the
+// database. Code has to go by the entry's text or the data stored with it.
+const DWORD kCombo = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT;
+
+// The only template here that goes through FitScreen, so its numbers are on the wider grid. The
+// frame has the same size as the dialog and is scaled by the same rule, 211 to 158, and therefore
+// still fills it.
+DialogTemplate AttributesTemplate()
+{
+    DialogTemplate t;
+    t.caption = L"Attributes";
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.cx = 211;
+    t.cy = 116;
+    t.items = {{IDC_ATTRIBUTES_FRAME, WC_STATIC, L"", 0, 0, 211, 116, WS_VISIBLE | SS_BLACKFRAME, 0}};
+    return t;
+}
+
+DialogTemplate AttributeFormTemplate()
+{
+    DialogTemplate t;
+    // A child window that is visible from the start and has both scroll bars, so its content can
+    // be larger than the window. The scroll range and the handling of scroll messages are up to
+    // the window's code, not the template.
+    t.style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | DS_CONTROL | DS_SETFONT;
+    t.cx = 200;
+    t.cy = 100;
+    // The edit has no WS_VISIBLE, so it is created but not shown. It still has a real size and
+    // font that code can query through its id.
+    t.items = {{IDC_FORM_MEASURE_EDIT, WC_EDIT, L"", 0, 0, 124, 14, ES_AUTOHSCROLL | WS_BORDER, 0}};
+    return t;
+}
+
+DialogTemplate RecordInfoTemplate()
+{
+    DialogTemplate t;
+    t.caption = L"Record Info";
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.cx = 160;
+    t.cy = 160;
+    // BS_OWNERDRAW means the system does not paint these buttons: the dialog must draw them when
+    // WM_DRAWITEM arrives, including the caption. The report list shows nothing until at least one
+    // column has been inserted.
+    t.items = {
+        {IDC_RECORD_PREVIOUS, WC_BUTTON, L"Previous", 4, 4, 50, 24, kOwnerDrawButton, 0},
+        {IDC_RECORD_NEXT, WC_BUTTON, L"Next", 106, 4, 50, 24, kOwnerDrawButton, 0},
+        {IDC_RECORD_STATUS, WC_STATIC, L"STATUS MESSAGE...", 4, 32, 152, 10, kLabel, 0},
+        {IDC_RECORD_LIST, WC_LISTVIEW, L"", 4, 44, 152, 112, kReportList, 0},
+    };
+    return t;
+}
+
+// Shares its caption and the Previous and Next ids with the Record Info dialog, but has a list id
+// of its own. The list is shorter, 80 units against 112, to make room for the map area from 114 to
+// 180.
+DialogTemplate FoundRecordTemplate()
+{
+    DialogTemplate t;
+    t.caption = L"Record Info";
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.cx = 160;
+    t.cy = 184;
+    t.items = {
+        {IDC_RECORD_PREVIOUS, WC_BUTTON, L"Previous", 4, 2, 50, 24, kOwnerDrawButton, 0},
+        {IDC_RECORD_NEXT, WC_BUTTON, L"Next", 106, 2, 50, 24, kOwnerDrawButton, 0},
+        {IDC_FOUND_LIST, WC_LISTVIEW, L"", 4, 30, 152, 80, kReportList, 0},
+        {IDC_FOUND_MAP, WC_STATIC, L"", 4, 114, 152, 66, WS_VISIBLE, 0},
+    };
+    return t;
+}
+
+DialogTemplate AssignDbFieldsTemplate()
+{
+    DialogTemplate t;
+    t.caption = L"Assign Database Fields";
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.cx = 160;
+    t.cy = 110;
+    // IDOK and IDCANCEL are the standard ids that the dialog manager also sends for Enter and Esc,
+    // so the keyboard reaches the same handlers as the two buttons.
+    t.items = {
+        {-1, WC_STATIC, L"Assign appropriate database fields", 4, 4, 152, 10, kLabel, 0},
+        {-1, WC_STATIC, L"for use as source of coordinate information:", 4, 14, 152, 10, kLabel, 0},
+        {-1, WC_STATIC, L"LATITUDE:", 4, 32, 50, 10, kLabel, 0},
+        {IDC_ASSIGN_LATITUDE, WC_COMBOBOX, L"", 56, 30, 100, 80, kCombo, 0},
+        {-1, WC_STATIC, L"LONGITUDE:", 4, 52, 50, 10, kLabel, 0},
+        {IDC_ASSIGN_LONGITUDE, WC_COMBOBOX, L"", 56, 50, 100, 80, kCombo, 0},
+        {IDOK, WC_BUTTON, L"OK", 30, 90, 44, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
+        {IDCANCEL, WC_BUTTON, L"Cancel", 86, 90, 44, 14, kButton, 0},
+    };
+    return t;
+}
 
 // The three mode buttons form one group, opened by kFirstRadio on the first and closed by WS_GROUP
 // on the seconds edit. Inserting a control between them would make it part of the group and of its
@@ -204,8 +204,7 @@
         {IDC_LINK_FILE, WC_EDIT, L"", 6, 75, 148, 12, kEdit, 0},
         {IDC_LINK_SELECT, WC_BUTTON, L"Select...", 110, 90, 44, 14, kButton, 0},
         {-1, WC_STATIC, L"Fields:", 4, 116, 28, 9, kLabel, 0},
-        {IDC_LINK_FIELDS, WC_COMBOBOX, L"", 34, 114, 70, 80,
-         WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 0},
+        {IDC_LINK_FIELDS, WC_COMBOBOX, L"", 34, 114, 70, 80, kCombo, 0},
         {IDC_LINK_USE_FIELD, WC_BUTTON, L"Use Field ->", 106, 113, 52, 14, kButton, 0},
         {-1, WC_BUTTON, L"Key or Link Field", 2, 130, 156, 44, kGroup, 0},
         {IDC_LINK_FIELD, WC_EDIT, L"", 6, 141, 148, 12, kEdit, 0},
